The JSON-lines loop tests only ever feed a script in reads as large as the loop asks for, so the 65536-byte line limit always falls on the edge of a read, and they compare only the written text. They cannot show which requests reached the handler, whether an answer was complete before the next request was served, or whether the loop stopped reading. Scripted inputs should give the same result however small the reads are. The tests should also pin what is served, the order of answers, where reading stops, and recovery after over-long lines, interrupted reads and throwing handlers.

The scripted harness is the weak point of these tests. `run` hands the loop as many bytes as fit into its buffer or remain in the current step, whichever is smaller, and returns a single string with everything written. Each script is therefore tried with one arrival pattern, and each case can only compare text.

That pattern is unlucky for the line limit. The loop reads in pieces of `readChunkBytes`, which is 4096, and 65536 is exactly sixteen times 4096. `requestOfSize(65536)` followed by a line feed arrives as sixteen full reads and then a read that holds only the line feed. The 70000 bytes of `x` arrive as sixteen full reads that stop precisely at the limit, and a seventeenth that begins just past it. In none of the limit cases does a single read contain bytes from both sides of the limit, although that is where a framing mistake would most likely hide.

The loop works on whatever read(2) returns, and a pipe may return any number of bytes. The framer is declared as something that cuts a byte stream into lines, so the size of the reads must not show in the answers. I want that stated once, in the harness, so that it holds for every script that goes through `run`, instead of writing a few cases that split their input by hand.

So I split the harness in two. `runInPieces` drives the loop over one script and gives out at most `pieceBytes` per read. `run` calls it with full chunks first, then with reads of one byte and of seven bytes, and expects the same result from each. One byte is the extreme case, in which each boundary inside a line becomes a read boundary. Seven does not divide 65536, so a read does straddle the limit.

Take the existing case of a 65537-byte request followed by a short second one. Under the present lines the seventeenth read starts exactly at the limit. With seven-byte reads, 9362 reads bring 65534 bytes. The next one holds the last three bytes of the long request, its line feed and the first three bytes of the second request. The limit, the end of the discarded line and the start of a good line then all sit in one read, and the expected output is still one `input_too_large` line followed by the answer for `next`.

Text alone is also too little to compare. A line refused with `invalid_input` could still have been given to the handler and its result thrown away, and the output would look the same. I therefore have the harness return a small record: the output, the method of each request the handler received, the number of bytes already written when each one arrived, and the number of script steps left over. The cases for lines that are not requests then go through `expectRefused`, which checks both the response and that nothing was served. Their expected responses stay as they are.

The byte counts settle the order question. The header of the loop promises that the answer to a line is completely written before the next line is looked at, but two correct answers in the right order do not prove it, because a loop that queued its answers would produce the same text. For requests `a` and `b` in one script, the answer to `a` is 31 bytes with its line feed, so the expected counts are 0 and 31. A loop that served both before writing anything would record 0 and 0. Since the writer sends the object and the line feed as two writes, a count of 30 would reveal a line feed that came too late.

The leftover steps settle where reading stops. The EIO case has a comment saying that nothing after the error is read, and today this is inferred from the missing answer to request 3. With the count, the case says directly that one step remains. The harness also fails if the loop asks for input again after it has been given the end or a fatal error. EINTR is excluded from that check, because a retry is exactly what should follow it.

There is one trap in that check. `runText("")` builds a script with one empty step, and such a step makes the read return 0, which the loop takes as end of input before the script is empty. If I marked the end only when `steps` is empty, a further read after the empty step would go unnoticed. So the end is also marked whenever a read returns 0 bytes. An empty step thereby becomes a usable way to write an end of input in the middle of a script, and I use it for a case where a request after the end has to stay unread.

On the limit itself I add two cases. The first puts a 22-byte line in front of a request of exactly 65536 bytes, so the long line starts in the middle of a chunk and must still get its full allowance. This guards against counting from the start of the stream or of a read. The second sends two over-long lines in a row and then a normal one, and expects two `input_too_large` answers and one result. If the discarding state leaked from one line into the next, an answer would go missing.

Interrupted reads have only one case now, with EINTR in the middle of a short request. I add an interruption while an over-long line is being dropped, which must not produce a second answer, and one right before end of input, where the last request has no line feed and must still be served. I leave out a fatal error in the middle of an over-long line, because the declarations do not clearly say what is answered there and I would be guessing.

For handler outcomes, the refusal and the unexpected exception are each tested as the only line of a script, so nothing shows that the loop carries on afterwards. `processLine` is declared as never throwing, so a script with `boom`, `fail` and `a` should reach the handler three times and give three answers with ids 1, 2 and 3.

I considered a parameterised fixture over read sizes. It would repeat each case under three names, and each case would still have to pass the size along. Keeping the loop over sizes inside `run` leaves `runText` with its present signature, so most expectations stay untouched. A `SCOPED_TRACE` names the read size when a comparison fails, and another one in `expectRefused` shows the start of the input, because the line number there would point into the helper.

The cost is that each script runs three times, and the longest one takes more than a hundred thousand one-byte reads. That is probably still a small amount of work, as each read copies a single byte and the largest script is around 130 KB. The harness also uses `std::min`, `std::copy_n`, `std::string_view` and now `std::vector` by name, so I include `<algorithm>`, `<string_view>` and `<vector>` directly rather than rely on other headers. Everything new checks behaviour that the loop already promises, so the loop itself should need no change.

@@ -2,10 +2,13 @@
 // errors and the one response per line, driven through a scripted input and a stub handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/channel/json_lines.h"
 
@@ -30,32 +33,77 @@
   int error = 0;
 };
 
-// Feeds `steps` (each read takes at most one step, split into chunk-sized pieces), then end
-// of input; returns what was written.
-std::string run(std::deque<Step> steps) {
-  std::string out;
-  ResponseWriter writer([&out](std::string_view bytes) { out += bytes; });
+// What one run of the loop leaves behind.
+struct Transcript {
+  std::string out;                         // everything written
+  std::vector<std::string> served;         // "method" of each request the handler was given
+  std::vector<std::size_t> writtenBefore;  // bytes of `out` when each of them was given
+  std::size_t unread = 0;                  // steps the loop never came to
+};
+
+// Feeds `steps`, then end of input. Each read takes at most `pieceBytes` of one step; an
+// empty step without an error is an end of input of its own.
+Transcript runInPieces(std::deque<Step> steps, std::size_t pieceBytes) {
+  Transcript result;
+  ResponseWriter writer([&result](std::string_view bytes) { result.out += bytes; });
+  bool ended = false;  // end of input, or an error other than EINTR, was handed out
   JSONLinesLoop loop(
-      [&steps](char* buffer, std::size_t size) -> ssize_t {
-        if (steps.empty()) return 0;
+      [&](char* buffer, std::size_t size) -> ssize_t {
+        EXPECT_EQ(size, readChunkBytes);
+        EXPECT_FALSE(ended) << "read again after the input ended";
+        if (steps.empty()) {
+          ended = true;
+          return 0;
+        }
         Step& step = steps.front();
         if (step.error != 0) {
+          ended = step.error != EINTR;
           errno = step.error;
           steps.pop_front();
           return -1;
         }
-        const std::size_t n = std::min(size, step.bytes.size());
+        const std::size_t n = std::min({size, pieceBytes, step.bytes.size()});
+        ended = n == 0;
         std::copy_n(step.bytes.data(), n, buffer);
         step.bytes.erase(0, n);
         if (step.bytes.empty()) steps.pop_front();
         return static_cast<ssize_t>(n);
       },
-      stubHandler, writer);
+      [&result](const Json& request) {
+        result.served.push_back(request.value("method", std::string()));
+        result.writtenBefore.push_back(result.out.size());
+        return stubHandler(request);
+      },
+      writer);
   loop.run();
-  return out;
-}
-
-std::string runText(const std::string& input) { return run({{input}}); }
+  result.unread = steps.size();
+  return result;
+}
+
+// Runs `steps` in whole chunks, and again in single bytes and in sevens (which straddle the
+// line limit): how the bytes arrive must not show in the result.
+Transcript run(const std::deque<Step>& steps) {
+  const Transcript whole = runInPieces(steps, readChunkBytes);
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(pieceBytes) + " bytes");
+    const Transcript pieces = runInPieces(steps, pieceBytes);
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(pieces.served, whole.served);
+    EXPECT_EQ(pieces.writtenBefore, whole.writtenBefore);
+    EXPECT_EQ(pieces.unread, whole.unread);
+  }
+  return whole;
+}
+
+std::string runText(const std::string& input) { return run({{input}}).out; }
+
+// Input the loop refuses by itself: answered with `response`, never given to the handler.
+void expectRefused(const std::string& input, const std::string& response) {
+  SCOPED_TRACE(input.substr(0, 40));
+  const Transcript refused = run({{input}});
+  EXPECT_EQ(refused.out, response);
+  EXPECT_TRUE(refused.served.empty());
+}
 
 const std::string tooLarge = "{\"error\":{\"code\":\"input_too_large\"},\"id\":null}\n";
 const std::string invalidJSON = "{\"error\":{\"code\":\"invalid_json\"},\"id\":null}\n";
@@ -74,9 +122,17 @@
             tooLarge + "{\"id\":2,\"result\":{\"echo\":\"next\"}}\n");
 
   // At end of input the over-long line is still answered, once.
-  EXPECT_EQ(runText(std::string(70000, 'x')), tooLarge);
+  expectRefused(std::string(70000, 'x'), tooLarge);
   // A line that is only over the limit by its carriage return is over the limit.
-  EXPECT_EQ(runText(requestOfSize(65536) + "\r\n"), tooLarge);
+  expectRefused(requestOfSize(65536) + "\r\n", tooLarge);
+
+  // The limit counts from the line's own start, not from the start of a read.
+  EXPECT_EQ(runText("{\"id\":1,\"method\":\"a\"}\n" + requestOfSize(65536) + "\n"),
+            "{\"id\":1,\"result\":{\"echo\":\"a\"}}\n{\"id\":1,\"result\":{\"echo\":\"m\"}}\n");
+  // Two over-long lines in a row get an answer each.
+  EXPECT_EQ(runText(requestOfSize(65537) + "\n" + requestOfSize(65537) + "\n" +
+                    "{\"id\":2,\"method\":\"next\"}\n"),
+            tooLarge + tooLarge + "{\"id\":2,\"result\":{\"echo\":\"next\"}}\n");
 }
 
 TEST(JSONLinesLoop, FramingAndEndOfInput) {
@@ -84,22 +140,34 @@
   EXPECT_EQ(runText("{\"id\":1,\"method\":\"a\"}\n{\"id\":2,\"method\":\"b\"}\r\n"),
             "{\"id\":1,\"result\":{\"echo\":\"a\"}}\n{\"id\":2,\"result\":{\"echo\":\"b\"}}\n");
   // A request split across reads, and a last one without a line feed.
-  EXPECT_EQ(run({{"{\"id\":1,\"met"}, {"hod\":\"a\"}\n{\"id\":3}"}}),
+  EXPECT_EQ(run({{"{\"id\":1,\"met"}, {"hod\":\"a\"}\n{\"id\":3}"}}).out,
             "{\"id\":1,\"result\":{\"echo\":\"a\"}}\n{\"id\":3,\"result\":{\"echo\":\"\"}}\n");
   // Nothing after the last line feed: no response.
   EXPECT_EQ(runText(""), "");
+  // End of input is final: what would follow it is not read.
+  const Transcript ended = run({{"{\"id\":1,\"method\":\"a\"}\n"}, {""}, {"{\"id\":2}\n"}});
+  EXPECT_EQ(ended.out, "{\"id\":1,\"result\":{\"echo\":\"a\"}}\n");
+  EXPECT_EQ(ended.unread, 1u);
+}
+
+TEST(JSONLinesLoop, EachAnswerIsWrittenBeforeTheNextRequestIsServed) {
+  const std::string first = "{\"id\":1,\"result\":{\"echo\":\"a\"}}\n";
+  const Transcript both = run({{"{\"id\":1,\"method\":\"a\"}\n{\"id\":2,\"method\":\"b\"}\n"}});
+  EXPECT_EQ(both.out, first + "{\"id\":2,\"result\":{\"echo\":\"b\"}}\n");
+  EXPECT_EQ(both.served, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(both.writtenBefore, (std::vector<std::size_t>{0, first.size()}));
 }
 
 TEST(JSONLinesLoop, LinesThatAreNotRequests) {
-  EXPECT_EQ(runText(" \t\r\n"), invalidJSON);
-  EXPECT_EQ(runText("3\n"), invalidJSON);  // a bare scalar is not accepted
+  expectRefused(" \t\r\n", invalidJSON);
+  expectRefused("3\n", invalidJSON);  // a bare scalar is not accepted
   // A raw NUL anywhere, even after a complete request or inside a string.
-  EXPECT_EQ(runText(std::string("{\"id\":1}\0{\n", 11)), invalidJSON);
-  EXPECT_EQ(runText(std::string("{\"id\":\"a\0\"}\n", 12)), invalidJSON);
-  EXPECT_EQ(runText("[1,2]\n"), invalidInput);
-  EXPECT_EQ(runText("{}\n"), invalidInput);  // the ids refused are the writer's
+  expectRefused(std::string("{\"id\":1}\0{\n", 11), invalidJSON);
+  expectRefused(std::string("{\"id\":\"a\0\"}\n", 12), invalidJSON);
+  expectRefused("[1,2]\n", invalidInput);
+  expectRefused("{}\n", invalidInput);  // the ids refused are the writer's
   // Deep nesting within the limit neither crashes the parser nor the release of it.
-  EXPECT_EQ(runText(std::string(30000, '[') + std::string(30000, ']') + "\n"), invalidInput);
+  expectRefused(std::string(30000, '[') + std::string(30000, ']') + "\n", invalidInput);
 }
 
 TEST(JSONLinesLoop, HandlerOutcomes) {
@@ -108,6 +176,15 @@
             "\"stage\":\"copy_attribute\"},\"id\":\"r1\"}\n");
   EXPECT_EQ(runText("{\"id\":4,\"method\":\"boom\"}\n"),
             "{\"error\":{\"code\":\"internal_error\"},\"id\":4}\n");
+  // A throw ends its own request only; the lines after it are served as usual.
+  const Transcript thrown = run({{"{\"id\":1,\"method\":\"boom\"}\n{\"id\":2,\"method\":\"fail\"}\n"
+                                  "{\"id\":3,\"method\":\"a\"}\n"}});
+  EXPECT_EQ(thrown.served, (std::vector<std::string>{"boom", "fail", "a"}));
+  EXPECT_EQ(thrown.out,
+            "{\"error\":{\"code\":\"internal_error\"},\"id\":1}\n"
+            "{\"error\":{\"attribute\":\"AXRole\",\"ax_status\":-25204,\"code\":\"ax_error\","
+            "\"stage\":\"copy_attribute\"},\"id\":2}\n"
+            "{\"id\":3,\"result\":{\"echo\":\"a\"}}\n");
   // The larger limit belongs to requests that ask for an image with a boolean true.
   EXPECT_EQ(runText("{\"id\":5,\"method\":\"big\"}\n"),
             "{\"error\":{\"code\":\"response_too_large\"},\"id\":5}\n");
@@ -119,14 +196,24 @@
 
 TEST(JSONLinesLoop, ReadErrors) {
   // EINTR is retried and changes nothing.
-  EXPECT_EQ(run({{"{\"id\":1,"}, {"", EINTR}, {"\"method\":\"a\"}\n"}}),
+  EXPECT_EQ(run({{"{\"id\":1,"}, {"", EINTR}, {"\"method\":\"a\"}\n"}}).out,
+            "{\"id\":1,\"result\":{\"echo\":\"a\"}}\n");
+  // Nor does it while an over-long line is dropped, or right before end of input.
+  EXPECT_EQ(run({{std::string(70000, 'x')},
+                 {"", EINTR},
+                 {"x\n{\"id\":2,\"method\":\"next\"}\n"}}).out,
+            tooLarge + "{\"id\":2,\"result\":{\"echo\":\"next\"}}\n");
+  EXPECT_EQ(run({{"{\"id\":1,\"method\":\"a\"}"}, {"", EINTR}}).out,
             "{\"id\":1,\"result\":{\"echo\":\"a\"}}\n");
 
   // Any other error ends the loop with one response; the unfinished line is dropped and
   // nothing after the error is read.
-  EXPECT_EQ(run({{"{\"id\":1}\n{\"id\":2}"}, {"", EIO}, {"{\"id\":3}\n"}}),
+  const Transcript failed = run({{"{\"id\":1}\n{\"id\":2}"}, {"", EIO}, {"{\"id\":3}\n"}});
+  EXPECT_EQ(failed.out,
             "{\"id\":1,\"result\":{\"echo\":\"\"}}\n"
             "{\"error\":{\"code\":\"stdin_error\"},\"id\":null}\n");
+  EXPECT_EQ(failed.served.size(), 1u);
+  EXPECT_EQ(failed.unread, 1u);
 }
 
 TEST(JSONLinesLoop, OverlongLineKeepsMemoryBounded) {
